The non-finite count from the two single-precision transposed forms, SimulateDf2TF32 and SimulateCHeaderFloat, comes out too low. A sample is counted only when the cascade's output is infinite or NaN, although a stage's state can overflow one or two samples before that. If the block ends in between, the count says nothing went wrong while the stored state is already infinite. Count a sample as soon as any stage's output or new state stops being finite, still once per sample. Outputs, stored states and the direct form I counts must stay as they are.

OverflowCount is documented as counting the samples in which some stage's accumulator or output left its format, once per sample however many stages are involved. For the float forms the member is nonFinite, and both SimulateDf2TF32 and SimulateCHeaderFloat derive it from a single test, !std::isfinite(x), made after the stage loop. At that point x is the output of the last stage, so the test says nothing about the states that the sample has just written.

In a transposed direct form II stage that matters, because the states are accumulators. The output is y = b0 x + d[0], while d1 and d2 are sums of products that only reach an output later. If d1 overflows on sample i, the output of sample i can be perfectly finite, and the infinity appears in y on sample i + 1. If d2 overflows, it first has to pass through d1 and appears on sample i + 2.

Take one stage in the CMSIS layout with b0 = 1, b1 = 4 and the other coefficients 0, zero state, and a single input sample of 1e38. The output y is 1e38, which is finite. The new d1 is 4e38, which is beyond the largest float of about 3.4e38, so it is infinity. Today nonFinite stays 0 for this block although state[0] already holds infinity. Under the new rule the sample is counted, so the result is 1.

Moving the 4 from b1 to b2 shows the longer delay. With the inputs 1e38, 0, 0, sample 0 makes d2 infinite, sample 1 carries that into d1 while its own output is 0, and only sample 2 has an infinite output. The present code counts 1. The new code counts 3, because on each of the three samples some stage holds a value outside the format. The fused and unfused branches agree on both examples.

A later stage does not hide an earlier stage's bad output. If a stage produces an infinite or NaN y, the next stage multiplies it by its b0, and even a b0 of 0 turns infinity into NaN. So the test on x does cover the outputs of all stages within the same sample, and the gap is only in the states.

The same argument tells me that SimulateDf1F32 is already right. Its state consists of past inputs and past outputs, and the only sum it forms is y itself. An overflow in that sum ends up as infinity or NaN in y, and it then reaches the cascade's output on the same sample. I leave its arithmetic and its test alone and only write the reason down next to the sum, since the difference between the forms would otherwise look like an oversight.

The smallest fix would be a flag and an extra condition in each of the two transposed loops. Those loops are the same except for the coefficient row and the arithmetic of one stage, and it is precisely the duplicated counting rule that is wrong in both. I prefer to state the rule once, in a small driver called RunTransposed, and let each form supply only its stage arithmetic as a lambda. The driver then owns the sample loop, the state update and the count.

The lambda receives the stage index, the input and the stage's current state, and it finds its own coefficients. That keeps the two layouts apart: five values per stage in a flat array for CMSIS, and rows of six for the C header. Passing a flat pointer and a width to the driver would also work, but it would mean treating the header's rows as one long array, which I would rather avoid.

The rounding must not move at all, because these functions exist to reproduce the target bit for bit. So I carry every expression over with the same operands in the same order, in both the fused and the unfused branch. In particular the CMSIS form still adds the feedback product to d1 after d2, while the C header form still subtracts a1 y from b1 x before it adds d[1]. Merging the two into one stage function would change the rounding of one of them, so only the loop is shared.

The order of reads and writes stays the same as well. The lambda computes the output and both new states from the old d[0] and d[1], and the driver stores them afterwards. The input sample is read before out[i] is written, so running in place keeps working. The template is called with a concrete lambda, so I expect the compiler to inline it as it does the present loop body.

The driver starts its flag from the input, nonFinite = !std::isfinite(x). With zero stages the input passes straight to the output, and a non-finite input is counted today, so this preserves that case. With one or more stages a non-finite input makes the first output non-finite anyway, so starting from the input adds nothing extra there.

One subtle case is a product that overflows on its own but whose difference with another product does not. In the fused C header form, b1 x is not rounded separately, so fma(b1, x, -(a1 y)) can be finite where the unfused branch produces infinity. Testing the resulting states rather than the individual products gives each build its own correct answer: the fused run does not report an overflow that the target with a fused multiply-add never has.

Callers see one difference, namely higher nonFinite values where a state overflows before the output does. The signatures keep their form, and a call without an OverflowCount gets the same samples and states as before, since Count returns at once on a null pointer. TargetReport.cpp passes a count to both functions, so its numbers will probably include the first affected samples from now on. Any test that fixes an exact non-finite count for these forms still has to be checked against the documented rule.

A test should pin the two examples above for SimulateDf2TF32 and the equivalent rows for SimulateCHeaderFloat, each with fused false and true, and expect 1 and 3. It should also place the overflow in the first of two stages to confirm that a sample is counted once, and split a block right after the overflowing sample to confirm that the first part already reports it. Finally, a finite run should still give 0, and the outputs and states should match the previous ones bit for bit.

@@ -136,6 +136,40 @@
     }
 }
 
+namespace {
+
+// What one transposed stage makes of one sample: its output and its next state.
+struct TransposedStep {
+    float y, d1, d2;
+};
+
+// A cascade in transposed direct form II, in single precision. `step(s, x, d)` is the arithmetic
+// of stage s on the input x and the state d, in the order and rounding of its form.
+// The states are accumulators: one that overflows reaches the output a sample or two later, or
+// not within the block at all. So a sample counts as not finite as soon as any stage's output or
+// new state is, and counts once however many are.
+template <typename Step>
+void RunTransposed(int stages, float* state, const float* in, float* out, std::size_t n, OverflowCount* count,
+                   Step step) {
+    for (std::size_t i = 0; i < n; ++i) {
+        float x = in[i];
+        bool nonFinite = !std::isfinite(x);
+        for (int s = 0; s < stages; ++s) {
+            float* d = state + 2 * s;
+            const TransposedStep r = step(s, x, d);
+            if (!std::isfinite(r.y) || !std::isfinite(r.d1) || !std::isfinite(r.d2))
+                nonFinite = true;
+            d[0] = r.d1;
+            d[1] = r.d2;
+            x = r.y;
+        }
+        out[i] = x;
+        Count(count, false, false, nonFinite);
+    }
+}
+
+} // namespace
+
 // The float forms in the two ways a compiler builds them: `fused` false, every product and sum
 // rounded on its own (-ffp-contract=off, or an ISO dialect); true, the multiply-adds fused as GCC
 // fuses them by default on a target with a fused multiply-add (Cortex-M4F, M7): in a chain of
@@ -144,33 +178,25 @@
 // std::fma rounds the exact a * b + c once, as the instruction does.
 void SimulateDf2TF32(const float* coeffs, int stages, float* state, const float* in, float* out, std::size_t n,
                      OverflowCount* count, bool fused) {
-    for (std::size_t i = 0; i < n; ++i) {
-        float x = in[i];
-        for (int s = 0; s < stages; ++s) {
-            const float* c = coeffs + 5 * s;
-            float* d = state + 2 * s;
-            // CMSIS-DSP's order since 1.5.5: the feedback product is added to d1 after d2 is.
-            float y, d1, d2;
-            if (fused) {
-                y = std::fma(c[0], x, d[0]);
-                d1 = std::fma(c[1], x, d[1]);
-                d1 = std::fma(c[3], y, d1);
-                // d2 = b2 x; d2 += a2 y is one sum of two products: the first is fused.
-                d2 = std::fma(c[2], x, c[4] * y);
-            } else {
-                y = c[0] * x + d[0];
-                d1 = c[1] * x + d[1];
-                d1 += c[3] * y;
-                d2 = c[2] * x;
-                d2 += c[4] * y;
-            }
-            d[0] = d1;
-            d[1] = d2;
-            x = y;
-        }
-        out[i] = x;
-        Count(count, false, false, !std::isfinite(x));
-    }
+    RunTransposed(stages, state, in, out, n, count, [=](int s, float x, const float* d) {
+        const float* c = coeffs + 5 * s;
+        // CMSIS-DSP's order since 1.5.5: the feedback product is added to d1 after d2 is.
+        TransposedStep r;
+        if (fused) {
+            r.y = std::fma(c[0], x, d[0]);
+            r.d1 = std::fma(c[1], x, d[1]);
+            r.d1 = std::fma(c[3], r.y, r.d1);
+            // d2 = b2 x; d2 += a2 y is one sum of two products: the first is fused.
+            r.d2 = std::fma(c[2], x, c[4] * r.y);
+        } else {
+            r.y = c[0] * x + d[0];
+            r.d1 = c[1] * x + d[1];
+            r.d1 += c[3] * r.y;
+            r.d2 = c[2] * x;
+            r.d2 += c[4] * r.y;
+        }
+        return r;
+    });
 }
 
 void SimulateDf1F32(const float* coeffs, int stages, float* state, const float* in, float* out, std::size_t n,
@@ -181,6 +207,8 @@
             const float* c = coeffs + 5 * s;
             float* st = state + 4 * s;
             // y = b0 x[n] + b1 x[n-1] + b2 x[n-2] + a1 y[n-1] + a2 y[n-2], left to right.
+            // The only sum of the stage: if it overflows, this sample's output is not finite
+            // either, through whatever stages follow, so the count needs the output alone.
             float y;
             if (fused) {
                 y = std::fma(c[0], x, c[1] * st[0]);
@@ -203,30 +231,22 @@
 
 void SimulateCHeaderFloat(const float (*sos)[6], int stages, float* state, const float* in, float* out, std::size_t n,
                           OverflowCount* count, bool fused) {
-    for (std::size_t i = 0; i < n; ++i) {
-        float x = in[i];
-        for (int s = 0; s < stages; ++s) {
-            const float* c = sos[s];
-            float* d = state + 2 * s;
-            // y = b0 x + s1; s1 = b1 x - a1 y + s2; s2 = b2 x - a2 y. Fused, b1 x - a1 y is one
-            // fused multiply-subtract of the rounded a1 y, and s2 is added after it.
-            float y, d1, d2;
-            if (fused) {
-                y = std::fma(c[0], x, d[0]);
-                d1 = std::fma(c[1], x, -(c[4] * y)) + d[1];
-                d2 = std::fma(c[2], x, -(c[5] * y));
-            } else {
-                y = c[0] * x + d[0];
-                d1 = c[1] * x - c[4] * y + d[1];
-                d2 = c[2] * x - c[5] * y;
-            }
-            d[0] = d1;
-            d[1] = d2;
-            x = y;
-        }
-        out[i] = x;
-        Count(count, false, false, !std::isfinite(x));
-    }
+    RunTransposed(stages, state, in, out, n, count, [=](int s, float x, const float* d) {
+        const float* c = sos[s];
+        // y = b0 x + s1; s1 = b1 x - a1 y + s2; s2 = b2 x - a2 y. Fused, b1 x - a1 y is one
+        // fused multiply-subtract of the rounded a1 y, and s2 is added after it.
+        TransposedStep r;
+        if (fused) {
+            r.y = std::fma(c[0], x, d[0]);
+            r.d1 = std::fma(c[1], x, -(c[4] * r.y)) + d[1];
+            r.d2 = std::fma(c[2], x, -(c[5] * r.y));
+        } else {
+            r.y = c[0] * x + d[0];
+            r.d1 = c[1] * x - c[4] * r.y + d[1];
+            r.d2 = c[2] * x - c[5] * r.y;
+        }
+        return r;
+    });
 }
 
 // Four stages at a time over the block, each sample through all four with their state in
